The font list test gives BuildFontList two fonts with identical values, so it would still pass if the writer repeated one font's row for both. The test should fail when the second font's names, size, space width or monospace flag are wrong, because the game reads the list word by word.

The test passes `{entry, entry}` to `BuildFontList` and then appends the same `row` to `expected` twice. The comparison therefore proves that there are two rows, but not that each row comes from its own entry. The cause is in the test's input: when both fonts are equal, writing the wrong one looks exactly like writing the right one.

Suppose a writer used the first entry for both rows. Today the words are "2", "1" and then the `button_caption` row twice, which equals `expected`, so the check passes. If the second font is named `ui\fonts\console.fnt` and has size 12.5, the same faulty writer still puts `ui\fonts\button_caption.fnt` as the eleventh word. The expected word there is `ui\fonts\console.fnt`, so the comparison fails. Swapped rows would fail as well, because the third word would then be the console font's name.

I make the second font a copy of `entry` and change only the fields that should differ. A separate test with a single different font would not help, since the weakness lies in having two rows in one list. The second font also gets its own opacity texture and sets `monospace`. At present both rows expect "32bit" and a final "0", so a writer that always wrote those two words would pass too. With the new values, the second row must have the texture name as its third word and "1" as its last.

The numbers need care because they are compared as text. 12.5 and 0.5 are exact in binary and short in decimal, like the 24.5 and 0.25 already used, so they should print as "12.5" and "0.5". The copy keeps `lowerCaseAliases` and the default spacing, so the sixth and seventh words remain "1" in both rows. The new names contain no white space, because the writer must refuse names that do. The leading "2" and "1" stay correct, since the number of fonts and the first argument do not change.

@@ -73,8 +73,17 @@
     entry.size = 24.5f;
     entry.spaceWidth = 0.25f;
     entry.lowerCaseAliases = true;
+    // The second font has its own names and numbers, so a row written from the wrong entry shows
+    // up in the comparison.
+    Forge::FontListEntry other = entry;
+    other.fontFile = "ui\\fonts\\console.fnt";
+    other.diffuse = "ui\\fonts\\console.tga";
+    other.opacity = "ui\\fonts\\console_alpha.tga";
+    other.size = 12.5f;
+    other.spaceWidth = 0.5f;
+    other.monospace = true;
     // The list opens with the number of entries, then the first argument, hence 2 and 1 below.
-    const std::string list = Forge::BuildFontList(1, {entry, entry});
+    const std::string list = Forge::BuildFontList(1, {entry, other});
     std::istringstream in(list);
     std::vector<std::string> words;
     // Extraction splits on any whitespace, so the test fixes the words and their order but not the
@@ -85,7 +94,10 @@
         "ui\\fonts\\button_caption.fnt", "ui\\fonts\\button_caption.tga", "32bit", "24.5", "0.25", "1", "1", "0"};
     std::vector<std::string> expected = {"2", "1"};
     expected.insert(expected.end(), row.begin(), row.end());
-    expected.insert(expected.end(), row.begin(), row.end());
+    const std::vector<std::string> otherRow = {
+        "ui\\fonts\\console.fnt", "ui\\fonts\\console.tga", "ui\\fonts\\console_alpha.tga",
+        "12.5", "0.5", "1", "1", "1"};
+    expected.insert(expected.end(), otherRow.begin(), otherRow.end());
     EXPECT_EQ(words, expected);
     // A space inside a name would read as two words and shift the rest of the list, so the writer
     // must refuse it.
